The tests for the first call into the host are meant to catch a link that deadlocks, but they handle that failure badly. The test with sixteen threads joins them without any limit, so a deadlock stops the whole suite. The test where the host calls back during its announcement can abort the process or leave running threads with destroyed locals, and its final join is unbounded too. Its check that the other thread is held back also passes when that thread has not started yet. A hang should end as an ordinary test failure, and that check should count only once the thread is running.

Both tests exist to exercise the moment when the host link is made, and the typical defect there is a lock that is never released. What matters is therefore how the tests behave when a call into the link does not return. At present they are written for the case where the link works, and only one call is bounded at all.

In ThreadsCallingAtOnceShareOneLinkAndOneAnnouncement, the test body starts sixteen threads and then calls join on each of them. If the link deadlocks, the first join on a stuck thread never returns. The test runs in a process of its own and the parent waits for that process, so the parent most likely hangs as well. The outcome is a stopped suite with no message, which is the worst way to learn about a deadlock.

The other test already uses returns_in_time, which gives up after 30 s and leaves the call on its thread. Its contract says that the test should then end at once and must not release what the call may still use. The present lines break the second half of that. The lambda captures result by reference, and the hook gets a pointer to back, and both are locals of the test body. When ASSERT_TRUE fails, the function returns and both are destroyed while the abandoned call may still write to them.

There is a second problem on the same path. If the hang comes after the hook has started the other thread, back.otherThread is still joinable when back is destroyed. The destructor of a joinable std::thread calls std::terminate, so the process aborts right after the assertion that was supposed to explain the failure. And if the first call does return but the other thread stays stuck, back.otherThread.join() blocks without a limit, which is the same stopped suite as in the first test.

The third weakness concerns what the test proves. The hook creates the thread and immediately calls stays_false on otherThreadReturned, which watches the flag for 100 ms. The flag is also false when the thread has not been scheduled yet. So otherThreadWaited can become true without the other thread ever having asked for the link, and the check would then pass against a link that does not hold anyone back.

For the lifetimes I want ownership that follows the threads. A std::shared_ptr captured by value in the lambda keeps the state alive for as long as the abandoned call exists, and the test body can simply return. Static locals would also survive the return, but their destructors run at exit, where a joinable thread member would terminate the process again. A deliberate leak would work, but it looks like a mistake to a reader and to a leak checker. This relies on returns_in_time keeping its std::function with the thread it leaves behind. That is probably so, since the call could not safely be left behind otherwise, but it is worth checking.

The other thread needs the same ownership, because it can outlive both the test body and the first call. The hook receives the state only as a void pointer, so CallingBack derives from std::enable_shared_from_this and the hook takes a shared pointer from the object it is given. That makes a temporary cycle, since the object holds the thread handle and the thread's closure holds the object, but the cycle ends when the thread function finishes. A small destructor detaches otherThread if it is still joinable. On the successful path the thread has been joined before that, so the destructor does nothing.

In the sixteen-thread test I can keep most state where it is used. If the start line, the vector of threads and the joins all run inside the bounded call, a hang leaves that whole frame alive on its own thread, together with everything the sixteen threads refer to. Only results is needed by the test body as well, so only results has to be shared. I store the outcome in a bool before asserting it, because otherwise ASSERT_TRUE would print the entire lambda as the failed expression.

For the check on the waiting thread, I add a flag that the thread sets just before it calls report_error_plain. The hook waits for that flag with becomes_true and only then starts the 100 ms watch. A tiny window remains between setting the flag and reaching the lock, but the watch easily covers it in practice. Waiting for the flag cannot deadlock with the link, because the thread sets it before it touches the link at all.

Take a machine where the other thread needs 150 ms to start, and a faulty link that lets it through during the announcement. Under the present lines stays_false ends after 100 ms with the flag still false, so otherThreadWaited is true and the fault goes unnoticed. Under the new lines the hook waits those 150 ms first. The thread then reaches the host and sets otherThreadReturned, normally within the watch, so otherThreadWaited is false and the expectation fails as it should.

Now take a link that never wakes the other thread after the announcement, while the first call returns 1. Today the test blocks in join for good. With the new lines becomes_true gives up after 30 s, the assertion says that the other thread still waits for the link, and the test body returns. The stuck thread keeps its own reference to the state, so nothing it may touch is destroyed. With a working link the flag is set almost at once, the join follows, and the first call's result is still expected to be 1, now read from firstResult.

No expectation is dropped or loosened: the sixteen results must still all be 1. The only addition to the includes is memory, for the shared pointers. These paths matter only when the link is broken, so the way to confirm them is to make the link hold its lock on purpose in a local build and see that each test ends with its own message. With the correct link both tests should pass as they do now, with the other thread's start as the only extra wait.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,29 @@
     ASSERT_TRUE(preload_host());
     host_set_echo(false);
     constexpr int THREADS = 16;
-    // A spinning start line: the cross toolchain's std::latch can miss a wake-up and hang.
-    std::atomic<int> waiting{THREADS};
-    std::vector<std::thread> threads;
-    std::vector<std::int32_t> results(THREADS);
-    for (int index = 0; index < THREADS; ++index) {
-        threads.emplace_back([&, index] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
-            results[static_cast<std::size_t>(index)] =
-                vidiv::report_error_plain(EINVAL, u"thread %d", index);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Shared with the bounded call, which is left behind when it hangs and then outlives the test.
+    auto results = std::make_shared<std::vector<std::int32_t>>(THREADS);
+    const bool returned = returns_in_time([results] {
+        // A spinning start line: the cross toolchain's std::latch can miss a wake-up and hang.
+        std::atomic<int> waiting{THREADS};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < THREADS; ++index) {
+            threads.emplace_back([&, index] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) {
+                    std::this_thread::yield();
+                }
+                (*results)[static_cast<std::size_t>(index)] =
+                    vidiv::report_error_plain(EINVAL, u"thread %d", index);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    ASSERT_TRUE(returned) << "a thread making the first call still waits for the link";
 
-    EXPECT_EQ(results, std::vector<std::int32_t>(THREADS, 1));
+    EXPECT_EQ(*results, std::vector<std::int32_t>(THREADS, 1));
     std::vector<HostCall> calls = host_calls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(THREADS) + 1);
     EXPECT_EQ(calls[0].code, CALL_HOST_ANNOUNCE);
@@ -58,11 +63,21 @@
 
 // A host that answers its announcement by calling back into the module on the same thread, with
 // each kind of call, while another thread tries to reach the host.
-struct CallingBack {
+// Shared by the test, its first call and the other thread, as a hang leaves those two behind.
+struct CallingBack : std::enable_shared_from_this<CallingBack> {
+    ~CallingBack() {
+        // Only after a failure: a joinable thread would end the process here.
+        if (otherThread.joinable()) {
+            otherThread.detach();
+        }
+    }
+
+    std::int32_t firstResult = 0;
     std::int32_t reportResult = 0;
     std::int32_t configResult = 0;
     std::int32_t errorTextResult = 0;
     std::thread otherThread;
+    std::atomic<bool> otherThreadStarted{false};
     std::atomic<bool> otherThreadReturned{false};
     bool otherThreadWaited = false;
 };
@@ -77,11 +92,14 @@
     back.configResult = vidiv::cfg_get(u"default/log/file", buffer.data(), 8);
     ErrorTextQuery query{-1, 0, buffer.data(), 8, 0};
     back.errorTextResult = vidiv::host_call(0, CALL_HOST_ERROR_TEXT, &query);
-    back.otherThread = std::thread([&back] {
+    back.otherThread = std::thread([held = back.shared_from_this()] {
+        held->otherThreadStarted = true;
         vidiv::report_error_plain(EINVAL, u"another thread");
-        back.otherThreadReturned = true;
+        held->otherThreadReturned = true;
     });
-    back.otherThreadWaited = stays_false(back.otherThreadReturned);
+    // A thread that has not started yet would look like one that is held back.
+    back.otherThreadWaited =
+        becomes_true(back.otherThreadStarted) && stays_false(back.otherThreadReturned);
 }
 
 TEST(FreshProcessFirstLink, HostCallingBackWhileAnnouncedIsServedOnItsThreadAlone) {
@@ -91,18 +109,20 @@
     ASSERT_TRUE(preload_host());
     host_set_echo(false);
     host_config_put(u"default/log/file", u"a.log");
-    CallingBack back;
+    auto held = std::make_shared<CallingBack>();
+    CallingBack& back = *held;
     host_set_call_hook(call_back_on_announcement, &back);
 
-    std::int32_t result = 0;
-    ASSERT_TRUE(returns_in_time([&result] {
-        result = vidiv::report_error_plain(EINVAL, u"first");
+    ASSERT_TRUE(returns_in_time([held] {
+        held->firstResult = vidiv::report_error_plain(EINVAL, u"first");
     })) << "the first call waits for the link that it is making";
     host_set_call_hook(nullptr, nullptr);
     ASSERT_TRUE(back.otherThread.joinable());
+    ASSERT_TRUE(becomes_true(back.otherThreadReturned))
+        << "the other thread still waits for the link after the announcement";
     back.otherThread.join();
 
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(back.firstResult, 1);
     EXPECT_EQ(back.reportResult, EINVAL);
     EXPECT_NE(back.configResult, 0);
     EXPECT_EQ(back.errorTextResult, 1) << "answered by the host, not locally";
